ExpectDecodedGeometry says that the triangles of each mesh are the ones its source primitive listed, but it compares only the number of indices and checks that positions lie in the declared bounds. A split that repeats one triangle and loses another, or that renumbers vertices wrongly inside the bounds, can still pass. Where the source primitive is an uncompressed triangle list, the body conversion test should confirm that the converted mesh holds the same triangles by position and corner order, however they are divided among pieces. Compressed sources keep their present checks.

The comment above ExpectDecodedGeometry promises that the triangles of each mesh, split or not, are the ones its source primitive listed. The code proves less. It adds up the "count" of every piece's index accessor and compares the sum with the "count" of the source index accessor, and it keeps every position component between the source's minimum and maximum, with kQuantisation as slack. The comment beside the sum even admits that only the totals are compared.

Those two checks leave room for a real conversion fault. Splitting a primitive means giving vertices new numbers in each piece, and that is where a mistake is likely. Suppose the source indices are 0, 1, 2, 2, 1, 3 and a faulty result lists 0, 1, 2, 0, 1, 2. Both sides have 6 indices, and every position still comes from the model, so it lies inside the bounds. The present lines accept this although the second triangle is gone. CheckGltf1Invariants does not help either, because it only requires the largest index to be below the vertex count.

Comparing index values directly is not an option, since a split piece legitimately numbers its vertices from a new start. Comparing accessor by accessor, as ExpectSameAccessorElements does, fails for the same reason: pieces have no one-to-one counterpart in the source. What must survive is the geometry that the indices select. So I resolve each index to its position and describe a triangle by the positions of its three corners.

One position is three 4-byte components, as the bounds loop already assumes with at / 4 % 3, so a corner is 12 bytes and a triangle is 36. I keep these as raw bytes. An uncompressed position has no reason to be recalculated, so an exact comparison is right, and the tolerance that the bounds check needs for compressed data would only hide errors here.

The index width differs between the two sides, because the index step exists to narrow indices. ReadElements returns packed elements, so the width follows from the number of bytes divided by the accessor's count, without a table of component types. Three indices in 12 bytes give a width of 4, and three in 6 bytes give 2. The bytes are assembled with the lowest first, so 0x01 followed by 0x02 reads as 513 on any host.

I do not want to prescribe the order in which a split hands out its triangles. All pieces of a mesh therefore go into one list, and both lists are sorted before they are compared. Sorting keeps duplicates, so in the example above the source list holds the triangles of 0, 1, 2 and 2, 1, 3, while the faulty result holds the first one twice. If vertex 3 has a position of its own, the lists differ and the test fails. Corner order inside a triangle stays significant, because reversing it would turn the face around.

The comparison applies only where the source can be read. A primitive with KHR_draco_mesh_compression keeps its geometry in compressed form, and decoding it in the test would need the very step under test or a second decoder. Index triples also stand for separate triangles only in mode 4, which is the default when "mode" is absent. For anything else both lists stay empty and the comparison passes trivially, while the totals and bounds are checked as before. Among the names in kStepFixtures, large_uint32 is probably the row that gains the new check, since the other three carry draco in their names.

A few malformed cases need a clear failure. The index count has to be positive and there must be at least one byte per index; otherwise the width would be zero and the loop would not advance. An index past the last position has to stop the test before it reads outside the vector. Indices left over after the last whole triangle are reported for each piece, so a split through the middle of a triangle shows up even when the total is right.

The source bytes have to reach the function, so ExpectDecodedGeometry takes the source body as a further parameter, and BodyOverload passes m_source.m_body, which it already gives to ExpectSameAccessorElements. The JSON-only test has no converted body to read, so this comparison has no place there. The comments that speak only of totals and bounds, at m_sameAccessors, at the index sum and at the call, have to be brought into line.

On a mismatch I report only the mesh, through the existing trace, and one sentence, because 36 raw bytes per triangle would bury the message. The existing equality of the index totals stays, since it separates a lost triangle from a wrong one. The check covers positions only. Texture coordinates that drift away from their vertices during a split would need a wider record, and I leave that outside this change.

@@ -2,6 +2,7 @@
 // depend on, through both entry points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <ostream>
@@ -60,7 +61,8 @@
     SamplerValues m_sampler;           // the sampler the texture names afterwards
     bool m_samplerAdded;               // the source texture has none: the conversion adds it
     // Decides how geometry is checked: true compares accessor ids and element bytes one to one,
-    // false falls back to index totals and position bounds in ExpectDecodedGeometry.
+    // false falls back to index totals, position bounds and, for uncompressed triangle lists, the
+    // triangles themselves in ExpectDecodedGeometry.
     bool m_sameAccessors;              // every source accessor comes out with the same elements
     // Zero turns the extra stride check off.
     int m_interleavedStride;           // the vertex accessors share one view of this stride
@@ -507,10 +509,44 @@
     }
 }
 
+// The packed elements of accessor `index` of the source model.
+void ReadSourceElements(const CMyJsonObj& source, const std::vector<unsigned char>& sourceBody, int index,
+                        std::vector<unsigned char>& elements) {
+    const CMyJsonObj* accessor = SourceEntry(source, "accessors", index);
+    const CMyJsonObj* view = SourceEntry(source, "bufferViews", static_cast<int>(IntMember(accessor, "bufferView", -1)));
+    ASSERT_TRUE(accessor && view) << "accessor " << index;
+    std::string problem;
+    ASSERT_TRUE(ReadElements(*accessor, *view, false, sourceBody.data(), sourceBody.size(), elements, problem))
+        << problem;
+}
+
+// Appends one record per triangle: the position bytes of its three corners in listed order. Both
+// inputs are packed elements, so the width of an index follows from their number.
+void AppendTriangles(const std::vector<unsigned char>& positions, const std::vector<unsigned char>& indices,
+                     int64_t indexCount, std::vector<std::string>& triangles) {
+    constexpr size_t kPositionSize = 12;
+    ASSERT_TRUE(indexCount > 0 && indices.size() >= static_cast<size_t>(indexCount));
+    const size_t width = indices.size() / static_cast<size_t>(indexCount);
+    std::string triangle;
+    for (size_t at = 0; at + width <= indices.size(); at += width) {
+        // The lowest byte comes first in the body, whatever the host's byte order.
+        size_t vertex = 0;
+        for (size_t k = width; k > 0; --k) vertex = (vertex << 8) | indices[at + k - 1];
+        ASSERT_LT(vertex, positions.size() / kPositionSize) << "index " << at / width;
+        const unsigned char* corner = positions.data() + vertex * kPositionSize;
+        triangle.append(corner, corner + kPositionSize);
+        if (triangle.size() < 3 * kPositionSize) continue;
+        triangles.push_back(triangle);
+        triangle.clear();
+    }
+    EXPECT_TRUE(triangle.empty()) << "indices left over after the last whole triangle";
+}
+
 // After the Draco and index steps: no compressed primitive is left, the triangles of each
-// mesh, split or not, are the ones its source primitive listed, and every position lies in the
-// bounds the source declared (up to the quantisation of the compressed data).
-void ExpectDecodedGeometry(const CMyJsonObj& source, const Output& out) {
+// mesh, split or not, are the ones its source primitive listed (for compressed sources only
+// their number is compared), and every position lies in the bounds the source declared (up to
+// the quantisation of the compressed data).
+void ExpectDecodedGeometry(const CMyJsonObj& source, const std::vector<unsigned char>& sourceBody, const Output& out) {
     // Allowed on both sides of the bounds, in model units: with a declared minimum of -0.5, a
     // component down to -0.501 passes.
     constexpr double kQuantisation = 1e-3;
@@ -536,8 +572,22 @@
         const CMyJsonValue* primitives = Member(out.Entry("meshes", Id(i)), "primitives");
         ASSERT_NE(nullptr, primitives);
         // Sums the index counts of the pieces. A source primitive with 36 indices split into
-        // pieces of 24 and 12 gives 36 again; only the totals are compared.
+        // pieces of 24 and 12 gives 36 again.
         int64_t indices = 0;
+        // Compressed data cannot be read here, and only mode 4 lists separate triangles.
+        const bool comparesTriangles =
+            !Member(ObjectMember(sourcePrimitive, "extensions"), "KHR_draco_mesh_compression") &&
+            IntMember(sourcePrimitive, "mode", 4) == 4;
+        std::vector<std::string> sourceTriangles;
+        std::vector<std::string> triangles;
+        if (comparesTriangles) {
+            std::vector<unsigned char> positionBytes;
+            std::vector<unsigned char> indexBytes;
+            ReadSourceElements(source, sourceBody, sourcePositions, positionBytes);
+            ReadSourceElements(source, sourceBody, sourceIndices, indexBytes);
+            AppendTriangles(positionBytes, indexBytes,
+                            IntMember(SourceEntry(source, "accessors", sourceIndices), "count", 0), sourceTriangles);
+        }
         for (int j = 0; j < primitives->ValueArrLength(); ++j) {
             const CMyJsonObj* primitive = primitives->ValueArrItem(j)->ValueObj();
             EXPECT_EQ(nullptr, Member(ObjectMember(primitive, "extensions"), "KHR_draco_mesh_compression"));
@@ -566,8 +616,21 @@
                 ASSERT_GE(component, minimum[axis] - kQuantisation) << "position component " << at / 4;
                 ASSERT_LE(component, maximum[axis] + kQuantisation) << "position component " << at / 4;
             }
+            if (!comparesTriangles) continue;
+            const CMyJsonObj* pieceIndices = out.Entry("accessors", StringMember(primitive, "indices"));
+            ASSERT_NE(nullptr, pieceIndices);
+            const CMyJsonObj* indexView = out.Entry("bufferViews", StringMember(pieceIndices, "bufferView"));
+            ASSERT_NE(nullptr, indexView);
+            std::vector<unsigned char> indexBytes;
+            ASSERT_TRUE(ReadElements(*pieceIndices, *indexView, true, out.m_body, out.m_bodyLength, indexBytes, problem))
+                << problem;
+            AppendTriangles(bytes, indexBytes, IntMember(pieceIndices, "count", 0), triangles);
         }
         EXPECT_EQ(IntMember(SourceEntry(source, "accessors", sourceIndices), "count", -1), indices);
+        // Sorted, because the pieces may hold the triangles in another order than the source.
+        std::sort(sourceTriangles.begin(), sourceTriangles.end());
+        std::sort(triangles.begin(), triangles.end());
+        EXPECT_TRUE(sourceTriangles == triangles) << "the pieces hold other triangles than the source primitive";
     }
 }
 
@@ -662,11 +725,11 @@
     const Output out{document, call.OutputBody(), call.m_bodyLength};
     ExpectStructure(row, m_source, out);
     // Rows with replaced or split accessors have no one-to-one counterpart to compare, so their
-    // geometry is checked by totals and bounds.
+    // geometry is checked by totals, bounds and, where the source is readable, its triangles.
     if (row.m_sameAccessors) {
         ExpectSameAccessorElements(row, *m_source.m_document, m_source.m_body, out);
     } else {
-        ExpectDecodedGeometry(*m_source.m_document, out);
+        ExpectDecodedGeometry(*m_source.m_document, m_source.m_body, out);
     }
 }
 
